The downward walk works out the next colour count in four separate branches, interleaved with measuring the PNG and BMP sizes, and the result depends on which branch assigns last. That makes the stepping rule hard to read and easy to break when one branch changes. State the rule in one place, with the same counts tried, the same passes reported and the same results as today.

In `Search::walk()`, `next` is declared outside the loop and assigned in four places: after the first PNG check, after the first BMP check, and again in the block that measures whichever file was not yet encoded at this count. Each of those places also has its own comparison against the limit, and the two BMP branches carry the same conditional on `pngOk`. To know which step applies, a reader has to trace which assignment ran last.

The assignments do follow one rule, which depends only on where `pngOk` and `bmpOk` stand once measuring is finished. If the PNG is over and the BMP is not, the PNG excess sets the step. If both are over, the BMP branch runs second and overwrites `next`, so the BMP excess wins. If only the BMP is over, `bmpStep` decides. The later block fits the same rule: a PNG that turns out too large there leaves `bmpOk` true, and a BMP that turns out too large leaves `pngOk` true. So `next` can be computed once, after the early return for success, and it no longer needs to survive from one iteration to the next.

I considered wrapping each measurement in a lambda that also sets `next`, but that would keep the dependence on assignment order and only hide it. With the step gone from the measuring code, each check shrinks to recording the size and setting its flag from the comparison. `bmpStep` then has a single use, so its cases can sit directly in the step computation, with 16 as the default.

Take limits of 5500 and 10000 bytes. If a pass at 256 colours measures a PNG of 5650 and a BMP of 10900, the present lines first set `next` from `excessStep(150)` and then overwrite it with 256 minus `excessStep(900)`. The new lines see both flags false and go straight to 256 minus `excessStep(900)`. If the PNG limit was met earlier, and at 16 colours the BMP fits but the PNG now measures 5800, both forms give 16 minus `excessStep(300)`. With the PNG met and the BMP over at 16 colours, both give 8.

The sizes read for the step are always fresh: a flag that is false at that point was set by a measurement of the current candidate, and a failed measurement has already returned. `pass` still receives its sizes and flags before `report`, so progress callbacks see the same values. A test should pin the sequence of counts the walk visits with a scripted encoder, covering both files over, only the PNG over, only the BMP over, and a PNG that goes over again after its limit was once met. The tests already run `PNGRedraw` with `FitSearch::Walk`, so that is the natural entry point.

@@ -224,35 +224,21 @@
 FitResult Search::walk() {
     int colours = kMostColours;
     bool pngOk = false, bmpOk = false;
-    int next = 0;
     Candidate* c = nullptr;
     for (;;) {
         Candidate* current = at(colours);
         if (!current) return failure(c);
         c = current;
         FitPass pass{colours, c->bits};
-        // After the PNG limit is met, a BMP over its limit is driven by bit depth: straight to
-        // 16 colours, then halved.
-        auto bmpStep = [&] {
-            if (colours == 16 || colours == 8 || colours == 4) return colours / 2;
-            if (colours < 4) return colours - 10;
-            return 16;
-        };
         if (!pngOk) {
             if (!measurePng(*c)) return failure(c);
             pass.pngSize = c->pngSize;
-            if (c->pngSize <= limits_.png)
-                pngOk = true;
-            else
-                next = colours - excessStep(c->pngSize - limits_.png);
+            pngOk = c->pngSize <= limits_.png;
         }
         if (!bmpOk) {
             if (!measureBmp(*c)) return failure(c);
             pass.bmpSize = c->bmpSize;
-            if (c->bmpSize <= limits_.bmp)
-                bmpOk = true;
-            else
-                next = pngOk ? bmpStep() : colours - excessStep(c->bmpSize - limits_.bmp);
+            bmpOk = c->bmpSize <= limits_.bmp;
         }
         if (pngOk && bmpOk) {
             // A limit met at a higher count is only a forecast for this one; the picture handed
@@ -260,24 +246,29 @@
             if (!c->pngDone) {
                 if (!measurePng(*c)) return failure(c);
                 pass.pngSize = c->pngSize;
-                if (c->pngSize > limits_.png) {
-                    pngOk = false;
-                    next = colours - excessStep(c->pngSize - limits_.png);
-                }
+                pngOk = c->pngSize <= limits_.png;
             }
             if (!c->bmpDone) {
                 if (!measureBmp(*c)) return failure(c);
                 pass.bmpSize = c->bmpSize;
-                if (c->bmpSize > limits_.bmp) {
-                    bmpOk = false;
-                    next = pngOk ? bmpStep() : colours - excessStep(c->bmpSize - limits_.bmp);
-                }
+                bmpOk = c->bmpSize <= limits_.bmp;
             }
         }
         pass.pngOk = pngOk;
         pass.bmpOk = bmpOk;
         report(pass);
         if (pngOk && bmpOk) return success(colours);
+        // While the PNG is over its limit the excess sets the step: the BMP's when both are over.
+        // After the PNG limit is met, a BMP over its limit is driven by bit depth: straight to
+        // 16 colours, then halved.
+        int next = 16;
+        if (!pngOk)
+            next = colours -
+                   excessStep(bmpOk ? c->pngSize - limits_.png : c->bmpSize - limits_.bmp);
+        else if (colours == 16 || colours == 8 || colours == 4)
+            next = colours / 2;
+        else if (colours < 4)
+            next = colours - 10;
         colours = usableAtOrBelow(next, colours);
         if (colours == 0) return failure(c);
     }
